Which section an action or resistance row of DIN 1054 belongs to, which structure version introduced a resistance row, and which rows count as pile rows are today expressed as bare index tests inside the reading and the two comparisons with the standard values. Whoever checks or extends the rows has to decode conditions such as `i <= 1 || (i >= 4 && i <= 12)` in several functions. These properties should be stated once per row, under the row's name, and the functions should rely on that statement. Reading results, comparison results and the data format must stay as they are.

The awkwardness is that properties of a row are written as arithmetic on its index. In `Read`, the resistance loop sets `since` to 1.1 for `i == 6 || i == 7` and to 1.2 for `i >= 10`. In `Is_Standard_Resistances`, `geo2_row` is a compound range test and the pile rows are `i >= 6 && i <= 9`. `Is_Standard_Actions` passes the index pairs 0 and 2, 3 and 6, 7 and 8 to a lambda. None of these numbers says what it stands for, and comments have to translate them.

The real cost shows when somebody asks a question about one row. To learn what holds for R7, I have to evaluate three unrelated conditions in two functions: it is read since version 1.1, it belongs to GEO-2 because 7 lies between 4 and 12, and it is a pile row because 7 lies between 6 and 9. A wrong bound in any of these conditions would still compile and look plausible, and the comparison would simply look at the wrong rows.

So I want one entry per row that carries these facts. For resistances that is a small struct `Resistance_Row` with the section's flag bit, the structure version since which the row exists, and whether it is a pile row. The array `kResistanceRows` holds sixteen such entries, each with the row name beside it. Actions need just the section, so a plain array of flag bits, `kActionSections`, is enough for A0 to A8. A struct with one member would add nothing there.

I considered named constants for the range bounds instead. That works for the actions, whose three groups are contiguous, but not well for the resistances. GEO-2 covers R0, R1 and R4 to R12, while GEO-3 covers R2, R3 and R13 to R15. Named bounds would need four or five constants plus the same compound condition, so the reader would still have to combine them. Reusing the `rows_same` lambda for the resistances has the same drawback, because each section would need several calls with index pairs.

Another option is to store these facts beside the factors themselves. The factors exist once per edition, though, and neither the section nor the introducing version depends on the edition: the present conditions in `Read` and in both comparisons never look at `e` to choose them. Putting them next to the factors would state each fact twice and allow the two statements to drift apart. Separate arrays that serve both editions avoid that.

With the arrays in place, the reader takes `since` from `kResistanceRows[i].since`. I keep the call to `Read_Factor` as it is, including the edition's standard value as the default, and I keep the order in which the loop visits the fields. That order is essential, because the data carry no field names. The version numbers in the new array are 1.1 for R6 and R7, 1.2 for R10 to R15, and `kDin1054Always` for the others, which are the values the present conditions produce.

Data of structure version 1.1 make a good example. For R6, `since` is 1.1, which is not greater than the stored version, so the field is read. For R10, `since` is 1.2, so the field counts as absent and takes the default passed to `Read_Factor`. R8 has `kDin1054Always` and is read. The present conditions and the new entries give the same `since` for all three rows, so files of that version load with the same result.

In the comparisons I also turn the loops around, with the row outside and the situation inside. A row's section is decided once, and a row whose section is off is skipped before any of its four situations is looked at. This changes the order in which differences are found, but not the answer. Both functions take a const record and return 0 as soon as one value in use differs, and otherwise 1, so it does not matter which difference comes first.

The serviceability pair needs its own treatment. At present it is tested inside the situation loop, although `gamma_G_SLS` and `gamma_Q_SLS` have no situation index, so the same two values are compared up to four times. I move this test behind the row loop and do it once. With flags 0x10 and `gamma_Q_SLS` at 1.05, the present code returns 0 during the first situation. The new code skips all nine rows, compares the pair once and also returns 0. With both factors at 1.00, both versions return 1.

For the resistances, take flags 0x4, which means GEO-2 alone, and a record whose R12 in one situation is 0.05 away from the standard. Today 12 passes the `i <= 12` test, the section is GEO-2, and `Same` sees a difference of 0.05 at two decimals, so the result is 0. With the new entry for R12 the section is again `kDin1054Geo2`, and the result is 0. If R13 is the row that deviates, its section is GEO-3 in both versions, the flag 0x8 is off, and the result is 1.

The pile flag stays negative: when `kDin1054NoPileRows` is set, the pile rows are ignored. With flags 0x204 and a deviating R8, the present code skips the row because 8 lies between 6 and 9. The new code skips it because its `pile` member is true and `with_piles` is false. With flags 0x4, the same deviation gives 0 both ways. I combine this condition with the section test in one `continue`, since both decide whether the row is compared at all.

An explicit list brings one new risk. If somebody raises a row count and forgets the matching entry, or drops an entry from the middle, the array is silently filled with a zero at its end. A section of 0 matches no flag, so that row would never be compared. Two `static_assert` lines on the last entries turn this into a compile error. They do not catch two swapped entries, but the row names beside the entries make such a mistake easy to spot.

A few things have to move along. `kDin1054Always` is now needed by the resistance entries, so its definition goes above them instead of standing in front of `Read`. The comment above `Is_Standard_Actions`, which lists the index groups, has to speak of sections instead, and the one about the pile flag should no longer cite rows 6 to 9. The introductory comment gains a sentence saying where the row properties are found. Function signatures stay the same, so the pile's reader and the factor pages are unaffected.

The tests should pin down the assignment itself. For each resistance row, I would change one cell by 0.05 and check the result under 0x4, 0x8 and 0x204, and do the same for the action rows under 0x2, 0x4 and 0x8. The serviceability pair deserves a case with 0x10 alone. For the reader, data of versions 1.0 and 1.1 should show which rows fall back to the standard values. These cases would hold for the present code as well, so they guard the change in both directions.

@@ -4,7 +4,8 @@
  * are the standard ones. The public functions come in pairs that mostly pass an edition to one
  * shared helper, so the editions differ just in the constant table that is looked up. Reading and
  * writing must go through the fields in the same order, because the data carry no field names. The
- * record's flags choose which groups of rows the comparison looks at.
+ * record's flags choose which groups of rows the comparison looks at. The group of each row, and
+ * for resistances the structure version that introduced it, are listed after the constant tables.
  */
 #include "geotech/din1054.h"
 
@@ -73,6 +74,50 @@
 // situation.
 constexpr double kSls[2] = {1.00, 1.00};
 
+// Fields present in every version of the structure.
+constexpr double kDin1054Always = 0.0;
+
+// The flag bit under which each action row is compared with its standard values.
+constexpr int kActionSections[kDin1054ActionRows] = {
+    kDin1054Equ,   // A0
+    kDin1054Equ,   // A1
+    kDin1054Equ,   // A2
+    kDin1054Geo2,  // A3
+    kDin1054Geo2,  // A4
+    kDin1054Geo2,  // A5
+    kDin1054Geo2,  // A6
+    kDin1054Geo3,  // A7
+    kDin1054Geo3,  // A8
+};
+
+// What holds for a resistance row in both editions and in all situations.
+struct Resistance_Row {
+  int section;   // flag bit under which the row is compared with its standard values
+  double since;  // structure version since which the data hold the row
+  bool pile;     // left out of the comparison under kDin1054NoPileRows
+};
+constexpr Resistance_Row kResistanceRows[kDin1054ResistanceRows] = {
+    {kDin1054Geo2, kDin1054Always, false},  // R0
+    {kDin1054Geo2, kDin1054Always, false},  // R1
+    {kDin1054Geo3, kDin1054Always, false},  // R2
+    {kDin1054Geo3, kDin1054Always, false},  // R3
+    {kDin1054Geo2, kDin1054Always, false},  // R4
+    {kDin1054Geo2, kDin1054Always, false},  // R5
+    {kDin1054Geo2, 1.1, true},              // R6
+    {kDin1054Geo2, 1.1, true},              // R7
+    {kDin1054Geo2, kDin1054Always, true},   // R8
+    {kDin1054Geo2, kDin1054Always, true},   // R9
+    {kDin1054Geo2, 1.2, false},             // R10
+    {kDin1054Geo2, 1.2, false},             // R11
+    {kDin1054Geo2, 1.2, false},             // R12
+    {kDin1054Geo3, 1.2, false},             // R13
+    {kDin1054Geo3, 1.2, false},             // R14
+    {kDin1054Geo3, 1.2, false},             // R15
+};
+// A forgotten entry leaves the last one without a flag bit, and its row would never be compared.
+static_assert(kActionSections[kDin1054ActionRows - 1] != 0);
+static_assert(kResistanceRows[kDin1054ResistanceRows - 1].section != 0);
+
 // Returned by reference, since C++ cannot return an array by value; the tables live for the whole
 // program run.
 const Action_Table& Actions(Edition e) { return e == Edition::k2010 ? kActions2010 : kActions2021; }
@@ -125,9 +170,6 @@
   *target = value;
   return true;
 }
-
-// Fields present in every version of the structure.
-constexpr double kDin1054Always = 0.0;
 
 // Returns the opening code unchanged if the structure cannot be opened, 1 if a field fails, else
 // 0. Fields are stored one by one, so after a failure the record may hold a mix of new and old
@@ -141,9 +183,7 @@
     for (int i = 0; i < kDin1054ResistanceRows; ++i) {
       // Rows added later fall back to the chosen edition's standard when older data are read. R10
       // in BS-E, missing before 1.2, becomes 1.00 with the 2010 edition and 1.20 with 2021.
-      double since = kDin1054Always;
-      if (i == 6 || i == 7) since = 1.1;
-      if (i >= 10) since = 1.2;
+      const double since = kResistanceRows[i].since;
       if (!Read_Factor(&r->resistances[i][s], since, Resistances(e)[i][s])) return 1;
     }
   }
@@ -178,39 +218,31 @@
 // 0, and counts as the same, while 1.36 does not.
 bool Same(double value, double standard) { return Round_Value(std::fabs(value - standard), 2) == 0.0; }
 
-// Compares only the groups switched on in the flags: A0 to A2, A3 to A6, A7 and A8, and the SLS
-// pair. With none of them on, the answer is 1 whatever the values are.
+// Compares only the rows whose section is switched on in the flags, and the SLS pair under a flag
+// of its own. With none of these flags on, the answer is 1 whatever the values are.
 int Is_Standard_Actions(const Teilsicherheiten_DIN1054_2010* r, Edition e) {
   const Action_Table& t = Actions(e);
-  for (int s = 0; s < kDin1054Situations; ++s) {
-    auto rows_same = [&](int first, int last) {
-      for (int i = first; i <= last; ++i)
-        if (!Same(r->actions[i][s], t[i][s])) return false;
-      return true;
-    };
-    if ((r->flags & kDin1054Equ) && !rows_same(0, 2)) return 0;
-    if ((r->flags & kDin1054Geo2) && !rows_same(3, 6)) return 0;
-    if ((r->flags & kDin1054Geo3) && !rows_same(7, 8)) return 0;
-    if ((r->flags & kDin1054Sls) &&
-        (!Same(r->gamma_G_SLS, kSls[0]) || !Same(r->gamma_Q_SLS, kSls[1])))
-      return 0;
-  }
+  for (int i = 0; i < kDin1054ActionRows; ++i) {
+    if (!(r->flags & kActionSections[i])) continue;
+    for (int s = 0; s < kDin1054Situations; ++s)
+      if (!Same(r->actions[i][s], t[i][s])) return 0;
+  }
+  // The pair does not depend on the situation, so it is compared once.
+  if ((r->flags & kDin1054Sls) &&
+      (!Same(r->gamma_G_SLS, kSls[0]) || !Same(r->gamma_Q_SLS, kSls[1])))
+    return 0;
   return 1;
 }
 
 int Is_Standard_Resistances(const Teilsicherheiten_DIN1054_2010* r, Edition e) {
   const Resistance_Table& t = Resistances(e);
-  // The flag is negative: when it is set, rows 6 to 9 are left out of the comparison.
+  // The flag is negative: when it is set, the pile rows are left out of the comparison.
   const bool with_piles = (r->flags & kDin1054NoPileRows) == 0;
-  for (int s = 0; s < kDin1054Situations; ++s) {
-    for (int i = 0; i < kDin1054ResistanceRows; ++i) {
-      // GEO-2 rows are 0, 1 and 4 to 12; the remaining 2, 3 and 13 to 15 belong to GEO-3. The
-      // groups are interleaved, so a single range per group would not do.
-      const bool geo2_row = i <= 1 || (i >= 4 && i <= 12);
-      if (i >= 6 && i <= 9 && !with_piles) continue;
-      const int section = geo2_row ? kDin1054Geo2 : kDin1054Geo3;
-      if ((r->flags & section) && !Same(r->resistances[i][s], t[i][s])) return 0;
-    }
+  for (int i = 0; i < kDin1054ResistanceRows; ++i) {
+    const Resistance_Row& row = kResistanceRows[i];
+    if (!(r->flags & row.section) || (row.pile && !with_piles)) continue;
+    for (int s = 0; s < kDin1054Situations; ++s)
+      if (!Same(r->resistances[i][s], t[i][s])) return 0;
   }
   return 1;
 }
